While typing in the text tool's text box, there is no way to change the style or the size without going to the other controls, and coming back selects the whole text, so the next letter replaces it. In the text box, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline. Ctrl+Up and Ctrl+Down should move to the next larger or smaller size offered in the size list, and change nothing past its ends. Text, cursor and selection must stay as they are. Tooltips should tell the user about these keys.

The text box is a `TextMemo`, a `QPlainTextEdit` whose only addition is `focusInEvent`, which selects the whole text whenever focus arrives. That suits the case its comment describes, where a click on the frame places a text and typing should replace the old wording. It is awkward for anyone who wants a different size halfway through a sentence. They go to the size box, pick a number, return to the memo, and find everything selected, so the next letter wipes out what they wrote.

The style buttons have a similar gap for keyboard users. Reaching Bold by Tab means leaving the memo, and coming back triggers the same `selectAll()`. The memo passes every key to its base class, and a plain text widget knows nothing of this panel's buttons. Ctrl+B therefore does nothing to `Btn_FntBold` today, although most people who have used a word processor will try it.

I could weaken the `selectAll()` in `focusInEvent`, for example by limiting it to certain focus reasons. That would put at risk the behaviour the comment promises, and it would still force a trip to another control for each change. Letting the memo handle a few keys itself removes the trip, so focus never leaves and `focusInEvent` stays exactly as it is.

Another option is window-wide actions with shortcuts. These keys should only mean something while the text is being edited, and the main window already builds its menu entries with their own key sequences. A second owner of the same sequence there would make the shortcut ambiguous. The memo is the right place, because it receives the key only when it has focus.

That raises the question of a menu entry that uses one of these combinations. Qt offers a key to the focused widget first as a `ShortcutOverride` event, and a menu shortcut fires only if the widget does not accept it. So `TextMemo` overrides `event` and accepts that offer for exactly the keys it handles. While the memo has focus, its meaning wins, and elsewhere the menus keep theirs. Whether any menu entry uses these combinations still has to be checked, but the outcome is well defined either way.

I keep the memo ignorant of the rest of the panel. It gets two callbacks, `StyleChosen` and `SizeStepped`, which `BuildTextPanel` fills in right after creating it. The style callback finds the button by its name and calls `toggle()`, and the size callback writes into the size box. The visible controls therefore remain the single source of state. The options and the redraw should follow through the handlers that already react to those controls, `Btn_FntStyleClick` and `Combo_FontSizeChange`, and no second path writes to `doc_options_`.

The key for each style belongs in `kStyleButtons`, next to the name and hint of the same button. I add a `key` member to `StyleButton` with `Qt::Key_unknown` as its default, so the strikethrough and highlight rows stay as they are and simply have no key. I leave those two out on purpose, since they have no combination as settled as B, I and U. The lookup skips `Qt::Key_unknown` explicitly, because Qt can also report that value for a key it does not recognise.

For sizes, `kFontSizes` currently holds strings, which is enough to fill the combo box but no use for finding a neighbour. I turn it into an ascending array of `int` and convert each entry with `QString::number` when the list is filled. The entries the user sees are the same, because "8" and `QString::number(8)` are equal text. One array then serves both the list and the stepping, and the two cannot drift apart.

Stepping has to cope with a size that is not in the list, because the box is editable. For a larger size I take the first entry above the current one with `std::upper_bound`, and for a smaller one the entry just before `std::lower_bound`. From 12, Ctrl+Up gives 14 and Ctrl+Down gives 11. From a typed 13, Ctrl+Up gives 14 and Ctrl+Down gives 12, so neither direction skips a listed size or gets stuck.

The ends need care too. At 72, Ctrl+Up finds no larger entry and returns 72, and at 8, Ctrl+Down returns 8. A typed 100 stays at 100 on Ctrl+Up and drops to 72 on Ctrl+Down, while a typed 5 rises to 8 on Ctrl+Up. The step starts from `doc_options_.TextFont.size` rather than from the text in the box, because that member is a number, whereas the box may hold a half-typed entry.

Modifiers are matched exactly for the style keys, so Ctrl+Shift+B is not taken for Ctrl+B and goes on to the base class as it does now. For the arrows I clear `Qt::KeypadModifier` first, because the arrow keys of the number pad carry it and would otherwise fail the comparison. Auto-repeat also matters. Holding Ctrl+B would make the style flicker on and off, so repeats of a style key are swallowed, whereas repeats of Ctrl+Up are useful and keep stepping.

Users will not find the keys unless something mentions them. Each style button that has a key shows it after its hint in the tooltip, so Bold reads "Embolden text. (Ctrl+B)" where the platform writes the modifier as Ctrl. The size box has no tooltip set where it is built, so it gets one naming the two arrow combinations. I leave the `hint` property alone, since it is a separate text, probably for the status bar. `QKeySequence` with `NativeText` writes the combinations in the platform's own way.

Tests should send real key events to `Edit_Text` and look at the result from outside. With part of the text selected, Ctrl+B should leave `Btn_FntBold` checked and `TextFont.bold` true, with the text and the selection unchanged, and a second press should undo it. For sizes, the useful cases are 12 to 14, 13 down to 12, 72 staying at 72 and 100 down to 72. Checking `Combo_FontSize` and the option together also confirms that the existing handler ran.

Two further checks are worthwhile. A `ShortcutOverride` event for Ctrl+I sent to the memo should come back accepted, which pins down the priority over menus. An ordinary letter should still be inserted, which shows that all other keys reach `QPlainTextEdit::keyPressEvent`. The members of `TMainForm` stay as declared, because everything new lives in the unnamed namespace or in the two callbacks.

@@ -3,10 +3,15 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/document_session.h"
 #include "app/main_window.h"
@@ -16,35 +21,107 @@
 
 namespace {
 
+struct StyleButton;
+
 // Focus arriving in the text selects all of it, so typing after a click on the frame replaces
-// the text rather than adding to it.
+// the text rather than adding to it. The style and size keys work inside the text, so that
+// changing either does not take the focus away and lose the cursor's place.
 class TextMemo : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
+  // The key of a style button was pressed. Both calls must be set before the memo is shown.
+  std::function<void(const StyleButton& style)> StyleChosen;
+  // The next larger or smaller font size was asked for.
+  std::function<void(bool larger)> SizeStepped;
+
  protected:
+  bool event(QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
   void focusInEvent(QFocusEvent* event) override {
     QPlainTextEdit::focusInEvent(event);
     selectAll();
   }
 };
 
-constexpr const char* kFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
-                                      "20", "22", "24", "26", "28", "36", "48", "72"};
+// The sizes the box offers, ascending: SteppedFontSize searches them.
+constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 struct StyleButton {
   const char* name;
   const char* caption;
   const char* label;
   const char* hint;
+  // With Ctrl, toggles the button from inside the text; Key_unknown: no key does.
+  Qt::Key key = Qt::Key_unknown;
 };
 constexpr StyleButton kStyleButtons[] = {
-    {"Btn_FntBold", "Bold", "B", "Embolden text."},
-    {"Btn_FntItal", "Italic", "I", "Italicise text."},
-    {"Btn_FntUndr", "Underline", "U", "Underline text."},
+    {"Btn_FntBold", "Bold", "B", "Embolden text.", Qt::Key_B},
+    {"Btn_FntItal", "Italic", "I", "Italicise text.", Qt::Key_I},
+    {"Btn_FntUndr", "Underline", "U", "Underline text.", Qt::Key_U},
     {"Btn_FntStrk", "Strikethrough", "S", "Strikethrough text."},
     {"Btn_FntHigh", "Highlight", "H", "Apply highlight to text (with background color)."},
 };
+
+// Ctrl and `key` as the platform writes them.
+QString CtrlText(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The style button the key event stands for; null when it is none's.
+const StyleButton* StyleOfKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return nullptr;
+  for (const StyleButton& spec : kStyleButtons) {
+    if (spec.key != Qt::Key_unknown && event.key() == spec.key) return &spec;
+  }
+  return nullptr;
+}
+
+// 1 when the key event asks for a larger font, -1 for a smaller one, 0 for anything else.
+int SizeStepOfKey(const QKeyEvent& event) {
+  // The number pad's arrows carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The offered size next above or below `size`, which need not be offered itself; `size` when
+// there is none on that side.
+int SteppedFontSize(int size, bool larger) {
+  const int* first = std::begin(kFontSizes);
+  const int* last = std::end(kFontSizes);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, size);
+    return above == last ? size : *above;
+  }
+  const int* not_below = std::lower_bound(first, last, size);
+  return not_below == first ? size : *(not_below - 1);
+}
+
+// Claims the memo's keys before a menu entry with the same shortcut can take them.
+bool TextMemo::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (StyleOfKey(key) || SizeStepOfKey(key) != 0) {
+      event->accept();
+      return true;
+    }
+  }
+  return QPlainTextEdit::event(event);
+}
+
+void TextMemo::keyPressEvent(QKeyEvent* event) {
+  if (const StyleButton* style = StyleOfKey(*event)) {
+    // A key held down toggles once; a size key held down keeps stepping.
+    if (!event->isAutoRepeat()) StyleChosen(*style);
+  } else if (const int step = SizeStepOfKey(*event); step != 0) {
+    SizeStepped(step > 0);
+  } else {
+    QPlainTextEdit::keyPressEvent(event);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +150,9 @@
   size->setAccessibleName("Font size");
   size->setEditable(true);
   size->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* item : kFontSizes) size->addItem(item);
+  for (const int item : kFontSizes) size->addItem(QString::number(item));
+  size->setToolTip("Font size (" + CtrlText(Qt::Key_Up) + " and " + CtrlText(Qt::Key_Down) +
+                   " in the text).");
   size->setCurrentText(QString::number(doc_options_.TextFont.size));
   row_layout->addWidget(size);
   for (const StyleButton& spec : kStyleButtons) {
@@ -81,7 +160,9 @@
     button->setObjectName(spec.name);
     button->setText(spec.label);
     button->setAccessibleName(spec.caption);
-    button->setToolTip(spec.hint);
+    QString tip = spec.hint;
+    if (spec.key != Qt::Key_unknown) tip += " (" + CtrlText(spec.key) + ")";
+    button->setToolTip(tip);
     button->setProperty("hint", spec.hint);
     button->setCheckable(true);
     row_layout->addWidget(button);
@@ -97,6 +178,13 @@
   edit->setAccessibleName("Text");
   edit->setTabChangesFocus(true);
   edit->setMaximumHeight(64);
+  // The keys work the controls, whose own handlers then change the options.
+  edit->StyleChosen = [this](const StyleButton& style) {
+    findChild<QToolButton*>(style.name)->toggle();
+  };
+  edit->SizeStepped = [this, size](bool larger) {
+    size->setEditText(QString::number(SteppedFontSize(doc_options_.TextFont.size, larger)));
+  };
   layout->addWidget(edit);
 
   connect(fonts, &QFontComboBox::currentFontChanged, this, [this] { Combo_FontsChange(); });
